When two packed boxes wait side by side, they share one unpack button and get in each other's way. If the player's look goes straight from one box to the other, both stay ready to unpack, so a tap can unpack the box no longer looked at. The button can also stay hidden on a box the player is still looking at, after another box is set up or its trigger is entered. Only the box in view should be ready, with the button showing for it. An object that is not a box should still leave the button as it is.

Update casts a ray from the player and compares the transform it hits with the box's own. If they match and canUnpack is false, the box shows the button and sets canUnpack. If the ray hits anything else, Update returns early and leaves both the button and canUnpack unchanged. Only a ray that hits nothing makes the box hide the button and clear canUnpack. That is sound for a single box, but it treats a second packed box as just another object in the way.

Take two boxes with the default interactionRange of 2, the first 1.5 units from the player and the second 1.8. The player looks at the first, so its canUnpack becomes true. The player then turns straight to the second. The first box's ray hits the second box, the early return is taken, and canUnpack stays true on the first. The second box's own Update matches itself and sets its flag as well, so both flags are now true. The spawner's button handler calls OnClickUnpack on a waiting box whose canUnpack is set, so depending on the order in which it asks them, the tap can unpack the box the player has turned away from.

The second fault comes from the button being shared. Setup hides unpackButton, and so does OnTriggerEnter. The spawner has one unpackButton that belongs to the HUD and is handed to each box. If a second box is set up while the player looks at the first, the button goes dark. The first box already has canUnpack true, so its `!canUnpack` condition fails on every later frame and the button stays hidden until the look hits nothing and comes back. Entering the second box's trigger while looking at the first has the same effect.

The obvious repair is to hide the button and clear the flag whenever the ray hits something other than this box. I don't want that, for two reasons. The present comment says that another object in front of the box keeps the button as it is, which is a deliberate choice, probably so that something crossing the view does not make the button blink. It would also break the shared button, because if the second box updates first and shows the button, the first box then updates and hides it again. So the ray result has to distinguish three cases: nothing hit, something that is not a box, and a particular box.

I'll move the ray into a file-local helper, LookFrom, which returns a small Look value with a hit flag and a Box pointer. The pointer comes from GetComponent<Box> on the hit transform, so the box's own object still has to be hit, as the transform comparison requires now. GetComponentInParent would also accept child colliders, but that would widen what counts as looking at a box, which is a separate question. The direction, range, layer mask and trigger setting passed to Raycast stay the same.

When a box with canUnpack set sees another box, it clears its flag and then has to decide about the button. It must not hide a button that the other box is showing or is about to show later in the same frame. Offers answers this without depending on update order. It checks that the other box has a player, uses the same button, does not have the player in its way, and meets itself with its own ray. Running the other box's own ray matters because interactionRange and boxLayer are set per box. A static pointer to the current holder of the button would also work, but it would need resetting on destruction and on scene changes, and each box can already work out the answer.

For the hidden button, the box in view now checks activeSelf on every frame and shows the button if it is off, instead of relying on canUnpack to mean that the button is up. Setup and OnTriggerEnter can then go on hiding it unconditionally. Contact callbacks run in the fixed step before Update, so after a neighbour's trigger hides the button, the box in view shows it again in the same frame. After Setup it returns at that box's next Update.

With the same two boxes, turning from the first to the second now clears the first box's canUnpack and sets the second's, and the button stays active whichever box updates first. If the player stands in the second box's trigger zone, Offers is false, so the first box hides the button and nothing is offered. If the first box's ray hits a shelf or a wall instead, look.hit is true and look.box is null, so both the flag and the button keep their values.

OnDestroy can keep its condition. A box that has handed the look over has canUnpack false, so destroying it does not hide the button under its neighbour. I would rather not cast rays from OnDestroy, since it can also run while a scene is being torn down. The extra ray in Offers is cast only when a box with canUnpack set meets another box using the same button, so ordinary frames still cost one ray per box.

Tests should place two boxes sharing one button and turn the look from each to the other, so that both update orders are covered, checking that exactly one canUnpack is true and the button is active. Another should call Setup on a second box while the first is in view, step a frame and expect the button back. A third should put a plain collider in front of an offered box and expect no change, and a fourth should have the player in the second box's trigger and expect the button hidden after the turn.

@@ -4,6 +4,9 @@
  * flag and calls the virtual Unpack, which picks the spawner's method. An OnTriggerUnpack on the
  * box or below it overrules the look test through playerInside. Setup must supply the player
  * first, since Update does nothing without one.
+ *
+ * Boxes may share one button, the HUD's. The box in view keeps it shown; a box that loses the
+ * look to another gives up canUnpack and leaves the button up if the other one offers it.
  */
 #include "player/Box.h"
 
@@ -17,11 +20,37 @@
 
 namespace {
 const char* const kStepAside = "Step aside: the unit needs the room you stand in";
+
+// What the player's look meets first within a box's reach.
+struct Look {
+    bool hit = false;
+    Box* box = nullptr;  // null when the look meets nothing, or something that is no box
+};
+
+// The box must have its player.
+Look LookFrom(const Box& box) {
+    engine::Vector3 dir = box.player->forward();
+    const float length = glm::length(dir);
+    dir = length > 1e-5f ? dir / length : engine::Vector3(0.f);
+    engine::RaycastHit hit;
+    Look look;
+    look.hit = engine::Physics::Raycast(box.player->position(), dir, hit, box.interactionRange, box.boxLayer,
+                                        engine::QueryTriggerInteraction::Ignore);
+    if (look.hit) look.box = hit.transform()->GetComponent<Box>();
+    return look;
+}
+
+// Whether the box shows `button` this frame, be its Update already done or still to come.
+bool Offers(const Box& box, const engine::GameObject* button) {
+    return box.player && box.unpackButton.get() == button && !box.PlayerInTheWay() &&
+           LookFrom(box).box == &box;
+}
 }  // namespace
 
 void Box::Setup(ShelfSpawner* shelfSpawner, engine::Transform* playerTransform) {
     spawner = shelfSpawner;
     player = playerTransform;
+    // If another box is in view, its next Update shows the shared button again.
     if (unpackButton) unpackButton->SetActive(false);
 }
 
@@ -36,28 +65,25 @@
         canUnpack = false;  // the trigger hid the button; the look test shows it again outside
         return;
     }
-    engine::Vector3 dir = player->forward();
-    const float length = glm::length(dir);
-    dir = length > 1e-5f ? dir / length : engine::Vector3(0.f);
-    engine::RaycastHit hit;
-    const bool hitSomething = engine::Physics::Raycast(player->position(), dir, hit, interactionRange, boxLayer,
-                                                              engine::QueryTriggerInteraction::Ignore);
-    if (hitSomething) {
-        if (hit.transform() == &transform() && !canUnpack) {
-            if (unpackButton) unpackButton->SetActive(true);
-            canUnpack = true;
-        }
-        return;  // another object in front of the box keeps the button as it is
+    const Look look = LookFrom(*this);
+    if (look.box == this) {
+        // Looked at every frame: another box's Setup or trigger may have hidden the button.
+        if (unpackButton && !unpackButton->activeSelf()) unpackButton->SetActive(true);
+        canUnpack = true;
+        return;
     }
     // Only a box that showed the button hides it, so one that is not looked at leaves it alone.
-    if (canUnpack) {
-        if (unpackButton) unpackButton->SetActive(false);
-        canUnpack = false;
-    }
+    if (!canUnpack) return;
+    if (look.hit && !look.box) return;  // an object that is no box keeps the button as it is
+    canUnpack = false;
+    const bool handedOver = look.box && Offers(*look.box, unpackButton.get());
+    if (unpackButton && !handedOver) unpackButton->SetActive(false);
 }
 
 void Box::OnDestroy() {
-    if (canUnpack && unpackButton) unpackButton->SetActive(false);  // the HUD's button outlives the box
+    // The HUD's button outlives the box. A box that lost the look to another has canUnpack
+    // clear, so it does not hide the button the other one shows.
+    if (canUnpack && unpackButton) unpackButton->SetActive(false);
 }
 
 void Box::OnClickUnpack() {
@@ -86,7 +112,8 @@
 void OnTriggerUnpack::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag(content::kTagPlayer)) return;
     playerInside = true;
-    // Hidden here because Update, while the player is inside, only clears canUnpack.
+    // Hidden here because Update, while the player is inside, only clears canUnpack. If the
+    // player looks at another box from here, that box's Update shows a shared button again.
     if (UnpackButton) UnpackButton->SetActive(false);
 }
 
